Opening a device's output is harder to follow than it should be. The call that opens the output is written out once for the sound server and once for the other outputs, and their results are copied back by hand. Each refusal in that function sets the driver error and returns null on its own. The detached thread that closes an output without waiting is spelled out in three places. Please remove this repetition, so that the paths cannot drift apart when one is changed. Behaviour must stay as it is: same error texts, same time limit, same stop and close calls.

openOutput does one job along two paths. With a virtual clock, with an output choice other than OutputKind::Device, or for device 0, it calls output->open directly on the caller's thread. Otherwise it talks to the sound server, so it runs the same open call through runBounded with kOpenLimitMs. The decision between the paths is sound and stays. What is awkward is that the open call exists twice, with the same arguments in a slightly different dress.

The cost shows in the variables. The direct path writes into format, error and opened. The bounded path declares a local struct Opened with the same information, fills it on the other thread, and then copies output, format, error and ok back one by one. Anyone who adds a further result of opening has to touch the struct, the lambda, the copying and the direct path, and a forgotten copy still compiles.

The refusals repeat as well. There are five points in openOutput that assign lastDriverError and then return nullptr: no output made, no answer from the server, a failed open, a changed format, and a failed start. The two statements belong together, because a null result without a fresh reason would leave an older message in lastDriverError. The command-line broadcast and the main window both read that reason, so a stale one would mislead the operator.

The third repetition is the detached thread that closes an output. openOutput has one for a device that comes back in another format, reviveDevice has one for an output that is lost again straight after opening, and abandonOutput has one that calls stop() before close(). All three move the output into a lambda and detach the thread, so that a server which does not answer cannot hold up the caller.

I start with the open call. A free function attemptOpen takes the output, the wanted format and the mixer, and returns an OpenAttempt with the output, the format it gave, its error text and whether it opened. The direct path calls attemptOpen and assigns the result, while the bounded path calls it inside the lambda given to runBounded. After that both paths hold the same OpenAttempt, and the copying into output and format happens once.

The ownership rule of runBounded matters here: work that does not finish in time carries on alone, so it must own what it touches. The lambda therefore still owns the output by move and the wanted format by copy. The mixer is still only a pointer, as it is today. That is acceptable for the reason the present comment gives: the output is opened paused and never renders before start(). I keep that comment next to the bounded call, because it explains a decision made there.

I consider sending every output through runBounded, which would remove the branch altogether. That would be a change of behaviour, though. A custom or virtual output would then be opened on a foreign thread, and the virtual clock is meant for the UI thread only. An output that hangs its rendering on that clock while opening would probably break this rule. So the condition stays exactly as it is, and only the work behind it is shared.

For the refusals I use a small lambda, refuse, inside openOutput. It stores the reason and returns an empty std::unique_ptr<AudioOutput>, so each failure becomes a single return statement. A member function would need a declaration in the state's header, which is more than this deserves. reviveDevice also sets lastDriverError once, but it returns a bool and has only that one assignment in the branch concerned, so I leave its assignment alone.

For the closing threads, closeDetached takes the output by value and a flag stopFirst. I could drop the flag and always call stop(), since AudioOutput allows stop() after disconnect(). But the format refusal concerns an output that has not been started, and reviveDevice closes without stop() today. A custom output could notice the additional call. With the flag, only abandonOutput asks for stop(), and the calls on each output remain the ones made now.

Moving the output out of the slot needs a check. In abandonOutput the lambda capture empties slot.output today. Passing std::move(slot.output) to a by-value parameter empties it too, before closeDetached runs its body. The early return on an empty slot.output therefore keeps working when abandonOutput is called a second time for the same slot.

Take a custom output on device 1 whose open() returns false and leaves the error text empty. Under the present lines the direct path sets opened to false, error.isEmpty() is true, lastDriverError becomes "the output cannot be opened", and the result is null. Under the new lines attempt.ok is false and attempt.error is empty, so refuse stores the same text and returns null. If open() gives the text "busy", both versions store "busy".

Now take a revived device whose mixer runs at 44100 Hz with 2 channels, while the output comes back at 48000 Hz with 2 channels. In both versions format.sampleRate is 48000 after opening, the rates differ, and keepMixerFormat is true. The output is closed on its own thread without stop(), lastDriverError is "the device now runs at another rate", and the result is null. The one difference is that the closing thread now starts just before the message is stored instead of just after. That thread only calls close(), and the error string is read under the system's lock, so I expect nobody to be able to tell.

A failed open deserves a look too, because format is a reference. Today the direct path lets open() write into the caller's format even when it fails, and the bounded path copies result.format back before it looks at opened. The new code assigns format from the attempt before it tests attempt.ok, so both cases still hold. When the server does not answer, format is left untouched, as it is now, because that refusal returns earlier.

Tests should pin down the behaviour rather than the helpers. A custom output can refuse to open with and without a message, and a test can compare lastDriverError with the two expected texts. A second one can fail start() and expect one close() and "the output cannot be started". A third can report itself lost after a revival and record its calls, expecting disconnect() and then close() with no explicit stop() from this code. The timeout path needs a server that hangs for the full limit, so I would check that one by reading, not with a slow test.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// What opening an output came to: the output, the format it gave, and why it failed if it did.
+struct OpenAttempt {
+  std::unique_ptr<AudioOutput> output;
+  OutputFormat format;
+  QString error;
+  bool ok = false;
+};
+
+// Opens `output` to render from `mixer`, on the calling thread.
+OpenAttempt attemptOpen(std::unique_ptr<AudioOutput> output, const OutputFormat& wanted, Mixer* mixer) {
+  OpenAttempt attempt;
+  attempt.format = wanted;
+  attempt.ok = output->open(attempt.format, &Mixer::render, mixer, &attempt.error);
+  attempt.output = std::move(output);
+  return attempt;
+}
+
+// Closes an output on a thread of its own, since a frozen sound server may never let it finish.
+// `stopFirst` stops it there as well, before it is closed.
+void closeDetached(std::unique_ptr<AudioOutput> output, bool stopFirst) {
+  std::thread([out = std::move(output), stopFirst] {
+    if (stopFirst) out->stop();
+    out->close();
+  }).detach();
+}
+
 QString outputKindName(const OutputChoice& choice) {
   switch (choice.kind) {
     case OutputKind::Device: return QString();
@@ -101,63 +127,44 @@
 
 std::unique_ptr<AudioOutput> SystemState::openOutput(int device, const QString& deviceName, OutputFormat& format,
                                                      Mixer& mixer, bool keepMixerFormat) {
+  const auto refuse = [this](const QString& reason) {
+    lastDriverError = reason;
+    return std::unique_ptr<AudioOutput>();
+  };
   std::unique_ptr<AudioOutput> output = makeOutput(device, deviceName);
-  if (!output) {
-    lastDriverError = QStringLiteral("no output for device %1").arg(device);
-    return nullptr;
-  }
-  QString error;
-  bool opened = false;
+  if (!output) return refuse(QStringLiteral("no output for device %1").arg(device));
+  OpenAttempt attempt;
   if (virtualClock != nullptr || choice.kind != OutputKind::Device || device == 0) {
-    opened = output->open(format, &Mixer::render, &mixer, &error);
+    attempt = attemptOpen(std::move(output), format, &mixer);
   } else {
-    // The sound server: opened on a thread of its own, within the limit.
-    struct Opened {
-      std::unique_ptr<AudioOutput> output;
-      OutputFormat format;
-      QString error;
-      bool ok = false;
-    };
-    Opened result;
+    // The sound server: opened on a thread of its own, within the limit. The output is opened
+    // paused: it never renders before start(), so one that opens too late is closed again
+    // without ever touching the mixer.
     const bool answered = runBounded(
         kOpenLimitMs,
-        [out = std::move(output), wanted = format, user = static_cast<void*>(&mixer)]() mutable {
-          Opened attempt;
-          attempt.format = wanted;
-          // The output is opened paused: it never renders before start(), so one that opens too
-          // late is closed again without ever touching the mixer.
-          attempt.ok = out->open(attempt.format, &Mixer::render, user, &attempt.error);
-          attempt.output = std::move(out);
-          return attempt;
+        [out = std::move(output), wanted = format, user = &mixer]() mutable {
+          return attemptOpen(std::move(out), wanted, user);
         },
-        &result);
-    if (!answered) {
-      lastDriverError = QStringLiteral("the sound server does not answer");
-      return nullptr;
-    }
-    output = std::move(result.output);
-    format = result.format;
-    error = result.error;
-    opened = result.ok;
-  }
-  if (!opened) {
-    lastDriverError = error.isEmpty() ? QStringLiteral("the output cannot be opened") : error;
-    return nullptr;
+        &attempt);
+    if (!answered) return refuse(QStringLiteral("the sound server does not answer"));
+  }
+  output = std::move(attempt.output);
+  format = attempt.format;
+  if (!attempt.ok) {
+    return refuse(attempt.error.isEmpty() ? QStringLiteral("the output cannot be opened") : attempt.error);
   }
   // The output's thread renders from start() on, so the mixer learns the format the output gave
   // before that: a block rendered for the wrong channel count would overrun the output's buffer.
   if (keepMixerFormat && (format.sampleRate != mixer.outputRate() || format.channels != mixer.outputChannels())) {
     // The mixer's voices are prepared for the old format; a device that changed it cannot take
     // them (it is tried again at the next play).
-    lastDriverError = QStringLiteral("the device now runs at another rate");
-    std::thread([out = std::move(output)] { out->close(); }).detach();
-    return nullptr;
+    closeDetached(std::move(output), /*stopFirst=*/false);
+    return refuse(QStringLiteral("the device now runs at another rate"));
   }
   mixer.configure(format.sampleRate, format.channels);
   if (!output->start()) {
     output->close();
-    lastDriverError = QStringLiteral("the output cannot be started");
-    return nullptr;
+    return refuse(QStringLiteral("the output cannot be started"));
   }
   return output;
 }
@@ -169,7 +176,7 @@
   if (output->lost()) {
     lastDriverError = QStringLiteral("the device went away again");
     output->disconnect();
-    std::thread([out = std::move(output)] { out->close(); }).detach();
+    closeDetached(std::move(output), /*stopFirst=*/false);
     return false;
   }
   slot.output = std::move(output);
@@ -182,10 +189,7 @@
 void SystemState::abandonOutput(DeviceSlot& slot) {
   if (!slot.output) return;
   slot.output->disconnect();
-  std::thread([out = std::move(slot.output)] {
-    out->stop();
-    out->close();
-  }).detach();
+  closeDetached(std::move(slot.output), /*stopFirst=*/true);
 }
 
 void SystemState::noticeLostDevices(std::vector<PendingNotice>& notices) {
